The property list tests only exercise parsing of bytes already in memory. read_plist_strings, which takes a path, has no check here, so a fault in opening, reading or size limiting would pass unnoticed. Extend the tests so that the recognised forms, damaged lists, moderately nested and cyclic lists, and lists with bad strings or keys give the same result from a file as from memory. Also pin that the file's name does not decide the form, that exactly 4 MiB is read and one byte more is refused, and that missing paths and directories are absent.

The header promises two things. plist_strings turns bytes into the string members of the top-level dictionary, and read_plist_strings does the same for a file's content, with extra rules about which files it accepts. The checks in these tests hand a std::string straight to plist_strings, and none of them goes through a path. The second promise is therefore untested, although it is probably the one that the rest of the program relies on when it looks at an Info.plist on disk.

The file function has failure modes that parsing in memory cannot show. It can stop at a zero byte, lose the tail of a long file, apply the size limit one byte off, or throw where the contract says absent. The binary form is the most exposed, because its content is full of zero bytes and is located by offsets. If any of this broke today, every check on plist_strings would still succeed.

The table in FormsRecognisedFromContent already pairs bytes with an expected result for each form, so I want to reuse it. For each case the loop currently compares plist_strings(c.bytes) with c.expected. I keep that comparison and add a second one, which writes c.bytes to a file and compares read_plist_strings with the same c.expected. The alternative is a separate, smaller table for files, but it would repeat cases and drift away from the first one over time.

Take the table's last case, which is 100000 opening parentheses followed by 100000 closing ones. At present only the in-memory call is asked about it, and it answers std::nullopt. With the new line the same 200000 bytes also go through a file. That is far below 4 MiB, so the expected std::nullopt has to come from the content and not from the size rule.

The files need somewhere to live, so I add a small RAII class, ScratchDir. Its constructor creates a randomly named directory under the system's temporary directory and tries another name if create_directory reports that the name is taken. Its destructor removes the directory with everything in it. Random names matter because two test processes can run at the same time, and a fixed name would let them overwrite each other's files.

A gtest fixture is the other obvious shape, but gtest does not allow TEST and TEST_F in the same suite. Using a fixture would mean either converting the whole Plist suite or moving the file checks into another one. A plain local object lets each existing test gain its file check next to the in-memory check, which is where a reader expects to find it. The write member opens the stream in binary mode, closes it and then expects it to be good, so a full disk shows up as a write failure and not only as a puzzling parse result.

The loop reuses one file name for all its cases. This is deliberate, since each write truncates the previous content and each read must then reflect the new bytes. If read_plist_strings ever remembered an earlier result for the same path, neighbouring cases with different expectations would expose it.

The nesting test needs some care. The binary list with 1000000 levels is probably well past 4 MiB, so reading it from a file would be refused for its size and would say nothing about depth. I therefore send only two small lists through a file: 500 levels, which the in-memory check accepts as an empty PlistStrings, and the three-level cycle, which it refuses. Together they show that moderate nesting survives the trip through a file and that a cycle is still not followed.

The tests for strings that are not UTF-8 and for keys holding a NUL patch a single byte in a binary list. Those bytes are worth sending through a file, because a reader that treats content as text or as a C string would mishandle exactly them. In the first test the patched list gives {"Good", "ok"} from memory, and the file must give the same map. In the second, both the ASCII and the UTF-16 key must be refused, so the file check sits inside the loop and prints the key like its neighbour.

The form is meant to be recognised from the content, and a path brings in a new source of confusion, namely the name. I add a test that writes the XML, binary and text forms of the same dictionary under four names, including list.xml and bplist00. Each combination must give {"K", "v"}. A shortcut that trusts an extension would, for instance, treat the text form in list.xml as XML, and the failure message shows the name and the first eight bytes.

The size rule says that files larger than 4 MiB are absent, so exactly 4 MiB must still be read. I build the content as "{ K = v;", then blanks, then a closing brace in the very last position, for a total of 4194304 bytes. The header is eight bytes and the brace is one, which leaves 4194295 blanks. With the brace last, a reader that loses even the final byte sees an unterminated dictionary and cannot return {"K", "v"}.

I then append one newline, which makes 4194305 bytes, and expect std::nullopt. The choice of byte matters here. A reader that silently cut the content at the limit would still see the complete dictionary and return {"K", "v"}, so the check tells refusal apart from truncation. Had I simply made the blanks one longer, truncation would drop the brace, and the result would be absent for the wrong reason.

The last test covers paths that lead to no regular file. It first confirms that a good file is read, so the absences that follow mean something. It then asks for a path below that file, for a directory named like a list, for a missing name and finally for the same file after its removal. All of them must be absent, and because an exception would fail the test, it also pins that the call does not throw. The header also promises that a pipe is never waited for. The standard library cannot create a pipe, so I leave that promise out and do not bring platform calls into this file.

None of the new expectations depends on how the reading is implemented. They come from the header's contract and from results that the in-memory checks already state. The headers that the new code uses, such as filesystem, fstream and random, are included directly, along with those for std::optional and std::uint32_t, which these tests already use. The cost is a few small files per run and two of about 4 MiB, which is modest for tests that already build lists with a million levels.

@@ -2,6 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plist_fixtures.hpp"
@@ -11,6 +20,39 @@
 
 using testing::binary_plist;
 using testing::xml_plist;
+
+// A new directory for one test's files, removed with everything in it at the end.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::random_device random;
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("mirl_plist_test_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Makes `bytes` the whole content of the file `name` and returns the file's path.
+  std::filesystem::path write(const std::string& name, std::string_view bytes) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Plist, FormsRecognisedFromContent) {
   struct Case {
@@ -62,8 +104,24 @@
       {"text not UTF-8", "{ K = \"\xFF\"; }", std::nullopt},
       {"text nested too deep", std::string(100000, '(') + std::string(100000, ')'), std::nullopt},
   };
+  const ScratchDir dir;
   for (const auto& c : cases) {
     EXPECT_EQ(plist_strings(c.bytes), c.expected) << c.name;
+    // One file name for all cases: each read must show what was written last.
+    EXPECT_EQ(read_plist_strings(dir.write("list", c.bytes)), c.expected) << c.name << " (file)";
+  }
+}
+
+TEST(Plist, FileFormIsTakenFromContentNotName) {
+  const ScratchDir dir;
+  const PlistStrings expected{{"K", "v"}};
+  const std::string forms[] = {xml_plist("<key>K</key><string>v</string>"),
+                               binary_plist({{"K", "v"}}), "{ K = v; }"};
+  for (const std::string name : {"Info.plist", "list.xml", "bplist00", "plain list"}) {
+    for (const auto& bytes : forms) {
+      EXPECT_EQ(read_plist_strings(dir.write(name, bytes)), expected)
+          << name << " holding " << bytes.substr(0, 8);
+    }
   }
 }
 
@@ -113,6 +171,11 @@
   EXPECT_EQ(plist_strings(nested_binary(1000000, false)), std::nullopt);
   EXPECT_EQ(plist_strings(nested_binary(3, true)), std::nullopt);
 
+  // From files only the small lists: a huge one would be refused for its size alone.
+  const ScratchDir dir;
+  EXPECT_EQ(read_plist_strings(dir.write("nested", nested_binary(500, false))), PlistStrings{});
+  EXPECT_EQ(read_plist_strings(dir.write("cycle", nested_binary(3, true))), std::nullopt);
+
   const std::string shallow = "<array><array/><array></array></array>";
   EXPECT_EQ(plist_strings(xml_plist("<key>A</key>" + shallow + "<key>B</key><string>b</string>")),
             (PlistStrings{{"B", "b"}}));
@@ -122,6 +185,19 @@
   EXPECT_EQ(plist_strings(xml_plist("<key>A</key>" + deep)), std::nullopt);
 }
 
+TEST(Plist, FileIsReadUpToTheSizeLimit) {
+  const ScratchDir dir;
+  constexpr std::size_t limit = std::size_t{4} * 1024 * 1024;
+  // The closing brace is the last byte, so a read that stops short gives no dictionary.
+  const std::string head = "{ K = v;";
+  std::string bytes = head + std::string(limit - head.size() - 1, ' ') + "}";
+  ASSERT_EQ(bytes.size(), limit);
+  EXPECT_EQ(read_plist_strings(dir.write("full", bytes)), (PlistStrings{{"K", "v"}}));
+  // One blank more: a read cut off at the limit would still find the whole dictionary.
+  bytes += '\n';
+  EXPECT_EQ(read_plist_strings(dir.write("over", bytes)), std::nullopt);
+}
+
 TEST(Plist, StringsThatAreNotUtf8AreLeftOut) {
   // Binary ASCII strings are stored byte for byte: put a byte that is not UTF-8 in one.
   std::string bytes = binary_plist({{"Good", "ok"}, {"Bad", "aZ~Z"}});
@@ -129,11 +205,14 @@
   ASSERT_NE(at, std::string::npos);
   bytes[at + 3] = '\xFF';
   EXPECT_EQ(plist_strings(bytes), (PlistStrings{{"Good", "ok"}}));
+  const ScratchDir dir;
+  EXPECT_EQ(read_plist_strings(dir.write("list", bytes)), (PlistStrings{{"Good", "ok"}}));
 }
 
 TEST(Plist, BinaryKeyHoldingNulIsRefused) {
   // libplist aborts the process on such a key; the list must be refused before it reads it.
   // Keys stored as ASCII and as UTF-16 (a key that is not ASCII).
+  const ScratchDir dir;
   for (const std::string key : {"KeyZ", "K\xC3\xA9yZ"}) {
     std::string bytes = binary_plist({{"Good", "ok"}, {key.c_str(), "v"}});
     const bool utf16 = key.size() != 4;
@@ -142,7 +221,23 @@
     ASSERT_NE(at, std::string::npos) << key;
     bytes[at + (utf16 ? 1 : 0)] = '\0';
     EXPECT_EQ(plist_strings(bytes), std::nullopt) << key;
-  }
+    EXPECT_EQ(read_plist_strings(dir.write("list", bytes)), std::nullopt) << key << " (file)";
+  }
+}
+
+TEST(Plist, PathWithoutRegularFileIsAbsent) {
+  const ScratchDir dir;
+  const auto file = dir.write("Info.plist", "{ K = v; }");
+  EXPECT_EQ(read_plist_strings(file), (PlistStrings{{"K", "v"}}));
+  EXPECT_EQ(read_plist_strings(file / "below"), std::nullopt);
+
+  const auto folder = dir.path() / "Folder.plist";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_EQ(read_plist_strings(folder), std::nullopt);
+
+  EXPECT_EQ(read_plist_strings(dir.path() / "missing"), std::nullopt);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(read_plist_strings(file), std::nullopt);
 }
 
 }  // namespace
